The tests for the business-unit editor and its add dialog leave gaps in how the two windows can be left. The add dialog is given up only with "Mégse", and the Escape test of the editor never moves the warehouse. Nothing closes either window from its frame, and "+" is never pressed while the editor stands on a unit other than the program's own. A mistake there would leave the cash desk working in the wrong unit or warehouse. Please cover those cases, and also check the program's unit and warehouse after a confirmed deletion and after a refused edit is corrected.

The windows under test share their datasets with the rest of the program. Choosing a unit in the editor moves Egyseg, and choosing a warehouse in either window moves Raktar. The program must therefore find both datasets back on its own rows once a window has gone. In this fixture those rows have key 1 in each dataset, so the question after every exit is whether currentKey("Egyseg") and currentKey("Raktar") both give 1.

The present checks answer that question only in part. The test that refuses an empty name leaves the add dialog with kNewUnitCancel and then looks at Raktar alone. It does not look at Egyseg, and it does not check that the dialog actually went away. A dialog that put the warehouse back and stayed on the screen would pass.

The Escape test of the editor is weaker still. It picks `shop` in the unit list, sends Escape, and checks that Egyseg is 1 again. It never touches a warehouse list, so it never moves Raktar off 1, and it edits nothing. An Escape that restored the unit but forgot the warehouse, or that dropped the edit, would go unnoticed. Yet the test name says that Escape does what "Kilépés" does.

The third way out, the close box of the window's frame, is exercised in neither of these two tests. In Qt, the close event of a visible QDialog calls reject(), which the editor overrides. For the add dialog, reject() ends in done(), which that class overrides. I therefore expect the close box to behave like Escape. That rests on how the windows are wired, though, and a later closeEvent override could break it without any of these tests failing.

For the add dialog I want one test that runs through "Mégse", Escape and the close box in turn. Each round shows the dialog, fills it in completely, confirms that Raktar has really moved, leaves, and checks the outcome. Filling in everything matters. With an empty name, a dialog that wrongly tried to store on Escape would be stopped by the required-field check, and the test would pass for the wrong reason. With complete input, only the way of leaving can keep the unit out of the table.

That makes the filling-in common to several tests, so it belongs in the fixture. The test that makes an active unit already types the name, short name and remark and picks the three warehouses inside its queued lambda. I move those six calls into fillNewUnit and pass the texts as arguments. The test still enters "Szauna bár", "SB" and "emelet" with the same three warehouses, so its later checks on the stored row keep their meaning.

The order of the picks inside the helper has a useful effect. The three lists move the same Raktar dataset, and the return warehouse is chosen last, so Raktar stands on `returns` afterwards. The new test asserts this before it leaves. Without that assertion, a final value of 1 could simply mean that the dataset had never moved.

Take Escape in the add dialog as an example. Under the present lines no add-dialog test sends it, so a faulty put-back that left Raktar on the key in `returns` would produce no failure. Under the new lines Raktar goes from 1 to `returns`, Escape is sent, and the expected result is a hidden dialog, two rows in EGYSEG, and 1 for both datasets. The two rows are unit 1 and `shop`, exactly as the neighbouring test counts them.

For the editor, the Escape test grows to cover the close box and a real edit. With Escape, the present lines move only Egyseg, from 1 to `shop` and back. The new lines also choose `customers` as the shop warehouse, so Raktar has to return from `customers` to 1, while the committed RAKTARAZON of `shop` must be `customers`. Reading it with committedValue matters, because that looks at the row as another workstation sees it and therefore shows that the edit was committed.

The close-box round chooses `returns` instead of `customers`. If both rounds chose the same warehouse, the second could pass on what the first had stored, even if closing the frame discarded its edit. Each round carries its own key for that reason, and SCOPED_TRACE puts the name of the way out into any failure message, so that a loop does not hide which round broke.

Nesting the windows is a separate case. When the operator is editing `shop` and presses "+", both windows have something to put back, and the add dialog opens while the program's unit is not the current one. The new test does this twice within one showing of the editor, giving up the dialog with Escape and then storing with OK. The editor must stay open both times, the table must hold two units after the first press, and one row named "Szauna bár" must exist after the second. Only after "Kilépés" does the test expect both keys to be 1. I deliberately make no claim about which unit the editor shows in between, because nothing I know of fixes that.

The queued zero timer has to stay the means of driving the nested dialog. The press on "+" returns only when the dialog closes, so the filling-in must already be waiting for the dialog's event loop. I could have called showAddUnit directly and compared its bool result, but that would bypass the editor, which is the point of this case, and the meaning of that result would still have to be checked.

Two existing tests stop just before the interesting moment. The deletion test ends with `shop` gone and the editor still open, although the row the editor stood on no longer exists. Leaving then has to find the program's unit by key, so I leave with "Kilépés" and check both datasets. The test of edits that cannot be stored ends with a successful second attempt that closes the editor but says nothing about the current rows. Adding the two key checks shows that an earlier refusal does not make the editor lose the place it has to return to.

I considered a parameterised suite for the ways out, but each round needs the windows held by the fixture, and a short vector of named actions reads more simply here. It needs only functional, utility and vector from the standard library. No expectation is loosened: the empty-name test gains two, the old Escape checks remain as one round of the loop, and everything new rests on what both windows promise, namely that leaving restores the program's unit and warehouse by key and that the editor stores its edits.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 using settingstest::typeInto;
@@ -92,6 +95,21 @@
         lookup->setCurrentIndex(at);
         emit lookup->activated(at);
     }
+    // One way of leaving a window: its name, shown when a check fails, and what the operator does.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Fills in the whole new unit dialog. Its three warehouse lists move the same Raktar dataset,
+    // so that stands on `returns`, the last one chosen, afterwards.
+    void fillNewUnit(const QString& name, const QString& shortName, const QString& remark) {
+        typeInto(widget<QLineEdit>(kNewUnitName, add), name);
+        typeInto(widget<QLineEdit>(kNewUnitShortName, add), shortName);
+        typeInto(widget<QLineEdit>(kNewUnitRemark, add), remark);
+        pick(widget<ui::DBLookupComboBox>(kNewUnitShopStore, add), shopStore);
+        pick(widget<ui::DBLookupComboBox>(kNewUnitCustomerStore, add), customers);
+        pick(widget<ui::DBLookupComboBox>(kNewUnitReturnStore, add), returns);
+    }
     testsupport::Row unit(int key) { return row(QStringLiteral("select * from EGYSEG where AZON = :K"), {{"K", key}}); }
 
     int shopStore = 0, customers = 0, returns = 0, shop = 0;
@@ -109,12 +127,7 @@
         // Nothing in this test ticks the box, so the 'T' expected in UZLETI below comes from this
         // starting state.
         EXPECT_TRUE(widget<QCheckBox>(kNewUnitShopFlag, add)->isChecked());  // "Üzleti" at the first showing
-        typeInto(widget<QLineEdit>(kNewUnitName, add), QStringLiteral("Szauna bár"));
-        typeInto(widget<QLineEdit>(kNewUnitShortName, add), QStringLiteral("SB"));
-        typeInto(widget<QLineEdit>(kNewUnitRemark, add), QStringLiteral("emelet"));
-        pick(widget<ui::DBLookupComboBox>(kNewUnitShopStore, add), shopStore);
-        pick(widget<ui::DBLookupComboBox>(kNewUnitCustomerStore, add), customers);
-        pick(widget<ui::DBLookupComboBox>(kNewUnitReturnStore, add), returns);
+        fillNewUnit(QStringLiteral("Szauna bár"), QStringLiteral("SB"), QStringLiteral("emelet"));
         click(kNewUnitOk, add);
     });
     click(kUnitEditorAdd, editor);  // "+"
@@ -147,6 +160,64 @@
     // The two are unit 1 and `shop`; a third would mean the refused or cancelled unit had been
     // stored.
     EXPECT_EQ(count(QStringLiteral("EGYSEG")), 2);
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_EQ(currentKey("Egyseg"), 1);
+    EXPECT_EQ(currentKey("Raktar"), 1);
+}
+
+TEST_F(BusinessUnitsTest, AddDialogLeftWithoutOkStoresNothingAndPutsTheWarehouseBack) {
+    const std::vector<WayOut> ways = {
+        {"Mégse", [this] { click(kNewUnitCancel, add); }},
+        {"Escape", [this] { QTest::keyClick(add, Qt::Key_Escape); }},
+        {"close box", [this] { add->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        add->show();
+        // Everything is filled in, so OK would store the unit: only the way of leaving keeps it
+        // out of the table.
+        fillNewUnit(QStringLiteral("Szauna bár"), QStringLiteral("SB"), QStringLiteral("emelet"));
+        // Raktar has to be off the program's row first, or finding it on 1 below proves nothing.
+        ASSERT_EQ(currentKey("Raktar"), returns);
+        way.leave();
+        EXPECT_FALSE(add->isVisible());
+        EXPECT_EQ(count(QStringLiteral("EGYSEG")), 2);
+        EXPECT_EQ(currentKey("Egyseg"), 1);
+        EXPECT_EQ(currentKey("Raktar"), 1);
+    }
+}
+
+// "+" pressed while another unit is being edited: both windows have rows to put back.
+TEST_F(BusinessUnitsTest, AddingWhileAnotherUnitIsEditedStillLeavesTheProgramInItsPlace) {
+    editor->show();
+    pick(widget<ui::DBLookupComboBox>(kUnitEditorList, editor), shop);
+    ASSERT_EQ(currentKey("Egyseg"), shop);
+
+    // The first new unit is given up with Escape; the editor stays for the next try.
+    QTimer::singleShot(0, add, [this] {
+        ASSERT_TRUE(add->isVisible());
+        fillNewUnit(QStringLiteral("Szauna bár"), QStringLiteral("SB"), QStringLiteral("emelet"));
+        QTest::keyClick(add, Qt::Key_Escape);
+    });
+    click(kUnitEditorAdd, editor);
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(count(QStringLiteral("EGYSEG")), 2);
+
+    // The second is stored with OK.
+    QTimer::singleShot(0, add, [this] {
+        ASSERT_TRUE(add->isVisible());
+        fillNewUnit(QStringLiteral("Szauna bár"), QStringLiteral("SB"), QStringLiteral("emelet"));
+        click(kNewUnitOk, add);
+    });
+    click(kUnitEditorAdd, editor);
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(count(QStringLiteral("EGYSEG"), QStringLiteral("MEGNEV = 'Szauna bár'")), 1);
+
+    click(kUnitEditorExit, editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(currentKey("Egyseg"), 1);
     EXPECT_EQ(currentKey("Raktar"), 1);
 }
 
@@ -214,6 +285,12 @@
     EXPECT_EQ(committedValue(QStringLiteral("select count(*) from EGYSEG where AZON = %1").arg(shop)).toInt(), 0);
     EXPECT_LT(widget<ui::DBLookupComboBox>(kUnitEditorList, editor)->findData(shop), 0);
     EXPECT_TRUE(widget<QPushButton>(kUnitEditorDelete, editor)->isEnabled());
+
+    // The row the editor stood on is gone; leaving still finds the program's own by key.
+    click(kUnitEditorExit, editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(currentKey("Egyseg"), 1);
+    EXPECT_EQ(currentKey("Raktar"), 1);
 }
 
 TEST_F(BusinessUnitsTest, LeavingPutsTheProgramsUnitAndWarehouseBackByKey) {
@@ -239,14 +316,30 @@
               customers);
 }
 
-TEST_F(BusinessUnitsTest, EscapeLeavesAsKilepesDoes) {
-    editor->show();
-    pick(widget<ui::DBLookupComboBox>(kUnitEditorList, editor), shop);
-    // Escape is sent while Egyseg stands on `shop`, so closing without the put-back would leave
-    // the program in the wrong unit.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(currentKey("Egyseg"), 1);
+TEST_F(BusinessUnitsTest, EscapeAndTheCloseBoxLeaveAsKilepesDoes) {
+    // Each way comes with a shop warehouse of its own to choose, so the second round cannot pass
+    // on what the first one stored.
+    const std::vector<std::pair<int, WayOut>> ways = {
+        {customers, {"Escape", [this] { QTest::keyClick(editor, Qt::Key_Escape); }}},
+        {returns, {"close box", [this] { editor->close(); }}},
+    };
+    for (const auto& [store, way] : ways) {
+        SCOPED_TRACE(way.name);
+        editor->show();
+        pick(widget<ui::DBLookupComboBox>(kUnitEditorList, editor), shop);
+        pick(widget<ui::DBLookupComboBox>(kUnitEditorShopStore, editor), store);
+        // The editor is left while both datasets are off the program's rows, so closing without
+        // the put-back would leave the program in the wrong unit and warehouse.
+        ASSERT_EQ(currentKey("Egyseg"), shop);
+        ASSERT_EQ(currentKey("Raktar"), store);
+        way.leave();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(currentKey("Egyseg"), 1);
+        EXPECT_EQ(currentKey("Raktar"), 1);
+        // The edit is stored and committed, not given up.
+        EXPECT_EQ(committedValue(QStringLiteral("select RAKTARAZON from EGYSEG where AZON = %1").arg(shop)).toInt(),
+                  store);
+    }
 }
 
 // A unit edit the database refuses is shown and the editor stays open with the edit.
@@ -276,6 +369,9 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(committedValue(QStringLiteral("select MEGNEV from EGYSEG where AZON = %1").arg(shop)).toString(),
               QStringLiteral("Uszoda büfé 2"));
+    // The refusal before has not made the editor forget the rows it has to go back to.
+    EXPECT_EQ(currentKey("Egyseg"), 1);
+    EXPECT_EQ(currentKey("Raktar"), 1);
 }
 
 TEST_F(BusinessUnitsTest, SettingsTabButtonOpensTheEditorThroughItsRole) {
